The two interval benchmarks, one over Time values and one over plain nanoseconds, do not give a trustworthy comparison. Their sample data never makes the gap, order or duplicate check true, so a comparison that is always false would go unnoticed. The plain loop has its limits as compile-time constants, while the Time loop works with measurements. Both report one item per pass too many. We want sample data with a known number of gaps, repeats and backward steps, an error when a pass counts a different number, limits the optimiser cannot fold in, and correct item counts.

The two interval benchmarks exist to be read side by side: the same subtraction and the same three checks, once on `korv::Time` and once on `std::int64_t`. Their ratio is the result that matters. Three things in the present code distort that ratio or make it hard to trust, and they all concern what one pass really does.

The first is the data. `sampleNanoseconds` adds `4000000 + random.bounded(2000)` for each sample, so every step lies between 4,000,000 and 4,001,999 ns. The gap limit is 5 ms and the tolerance is 1 us, so `d > gap`, the order check and the duplicate check are false for every pair. The comment in the Time loop says so itself. The sum `out` is therefore 0 in every pass, and a comparison operator that always returned false would give the same sum.

It also means that the benchmark times only one outcome of each check. The ordering in `Measurement` goes through a three-way comparison, and with strictly rising input that comparison always takes the same route. Inertial data probably has occasional dropouts and repeated stamps, so a few irregular steps are closer to the work that the benchmark stands for.

The second is the limits. In the plain loop `tolerance` and `gap` are `const` integers initialised with literals, so the compiler can build 1000 and 5000000 straight into the comparisons. The Time loop cannot be simplified as far, because its limits are measurements whose unit pointers are defined in the library, and the conversion ratio is only known at run time. The baseline thus gets an advantage that has nothing to do with `Time`.

The third is the item count. Both loops start at index 1, so a pass handles `SampleCount - 1` intervals, which is 999,999, while `SetItemsProcessed` multiplies by `SampleCount`. Over 10 iterations that reports 10,000,000 items where 9,999,990 were handled. The error is tiny, but it is simply wrong, and a named interval count also helps to define the expected sum.

For the data I put an irregular step at every index that is a multiple of 100, apart from index 0, which has no earlier sample. The kinds rotate: a repeated time, a step back of 4 ms and a gap of 10 ms. I considered choosing the positions with the random generator, but then the expected number would have to be recorded and carried along with the samples. With fixed positions it is plain arithmetic: 999,999 / 100 gives 9,999 irregular steps, which is 3,333 of each kind.

The sizes are chosen so that each irregular step makes exactly one check true. At index 100 the time is repeated: today that step is about 4 ms and adds 0 to `out`, whereas with the new data `d` is 0, only the duplicate check holds, and it adds 1. At index 200 the time goes back by 4 ms, so only the order check holds, since 4 ms is far outside the tolerance. At index 300 the step is 10 ms and only the gap check holds. The step after a backward one is an ordinary step of about 4 ms and adds nothing.

The conversion to seconds in a double must not disturb this. At around 1.7e9 s neighbouring doubles are roughly 240 ns apart, so a difference of two times can be off by a few hundred nanoseconds. The closest regular step is still about 1 ms below the gap limit, and 4 ms is thousands of times the tolerance. The repeat is the delicate case, because the tolerance is only 1 us, but the same integer converts to the same double and the difference is exactly 0. Both loops should therefore arrive at 9,999.

Knowing that number lets each pass check its own result. When `out` differs, the benchmark calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed run to end. The comparison happens once per pass of 999,999 intervals, so its cost disappears in the measurement. Because it looks at the total, it would miss two errors that cancel each other out. Separate counters for the three checks would close that, but they would change the loop being measured, and I prefer to keep its body as it is.

For the limits I make the two integers non-const and pass each to `benchmark::DoNotOptimize` before the timed loop. This file already treats the factor of its plain multiplication baseline that way, so the technique is familiar here. Making the Time limits easier to fold instead would be the wrong direction, since run-time units are part of what `Time` costs. The values stay 1 us and 5 ms.

The remaining consequences are small. The comment on the sample data, which promises strictly rising times, and the comment in the Time loop, which says that none of the checks is true, both become false and need new wording. The fixed seed remains, so both loops keep working on identical data in each run. Figures saved from earlier runs of these two benchmarks are no longer directly comparable, because the data, the baseline limits and the item count all differ.

No separate test is needed, because the check inside the benchmarks pins down the behaviour. What I would confirm by running them is that both finish without an error, and that temporarily altering one limit, for example raising the gap to 20 ms, produces the error. In that case the 3,333 gaps are no longer counted and the sum drops to 6,666.

@@ -15,16 +15,43 @@
 // Shared by all benchmarks here, so that their items per second can be compared directly.
 constexpr int SampleCount = 1000000;
 
-// Strictly rising times, each 4,000,000 to 4,001,999 ns after the one before. The fixed seed gives
-// the Time and the plain loop the same data in each run.
+// The interval benchmarks compare each sample with the one before, so they have one item less.
+constexpr int IntervalCount = SampleCount - 1;
+
+// Every sample whose index is a multiple of this, except the first sample, follows an irregular
+// step: a repeated time, a step back or a gap, in turn.
+constexpr int IrregularDistance = 100;
+
+// Each irregular step makes exactly one of the three checks in the interval benchmarks true, and a
+// regular step makes none true. So this is the sum that each of their passes must arrive at.
+constexpr int IrregularCount = IntervalCount / IrregularDistance;
+
+// The step in nanoseconds that leads to the sample with the given index.
+std::int64_t stepNanoseconds(int index, QRandomGenerator& random)
+{
+    if (index == 0 || index % IrregularDistance != 0)
+        return 4000000 + random.bounded(2000);
+    switch (index / IrregularDistance % 3) {
+    case 0:
+        return 10000000; // A gap, well above the limit of 5 ms.
+    case 1:
+        return 0; // A repeated time, which also stays equal when converted to a double.
+    default:
+        return -4000000; // A step back, far outside the tolerance of 1 us.
+    }
+}
+
+// Times that rise by 4,000,000 to 4,001,999 ns per sample, apart from the irregular steps. The
+// fixed seed gives the Time and the plain loop the same data in each run.
 std::vector<std::int64_t> sampleNanoseconds()
 {
     QRandomGenerator random(7);
     std::vector<std::int64_t> samples(SampleCount);
     // The LL suffixes make this a 64-bit product: 1.7e18 fits in int64_t but not in an int.
     std::int64_t t = 1700000000LL * 1000000000LL;
+    int index = 0;
     for (auto& s : samples) {
-        t += 4000000 + random.bounded(2000);
+        t += stepNanoseconds(index++, random);
         s = t;
     }
     return samples;
@@ -52,16 +79,22 @@
         int out = 0;
         for (std::size_t i = 1; i < times.size(); ++i) {
             const korv::Time d = times[i] - times[i - 1];
-            // The comparisons are added up instead of branched on. With steps of about 4 ms, a gap
-            // of 5 ms and a tolerance of 1 us, none of the three is true for this data.
+            // The comparisons are added up instead of branched on. With a gap of 5 ms and a
+            // tolerance of 1 us, none of the three is true for a regular step of about 4 ms, and
+            // exactly one is true for an irregular step.
             out += d > gap;
             out += times[i] < times[i - 1];
             out += times[i].fuzzyEquals(times[i - 1], tolerance);
         }
         // Keeps the sum in use, otherwise the compiler could drop the whole loop.
         benchmark::DoNotOptimize(out);
+        // One comparison per pass, which does not show in the measured time.
+        if (out != IrregularCount) {
+            state.SkipWithError("unexpected number of irregular steps");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * SampleCount);
+    state.SetItemsProcessed(state.iterations() * IntervalCount);
 }
 BENCHMARK(TimeSubtractCompareFuzzy)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +102,12 @@
 {
     const std::vector<std::int64_t> ns = sampleNanoseconds();
     // The same limits as in the Time version, in nanoseconds: 1 us and 5 ms.
-    const std::int64_t tolerance = 1000;
-    const std::int64_t gap = 5000000;
+    std::int64_t tolerance = 1000;
+    std::int64_t gap = 5000000;
+    // Hides the limits from the optimiser: the Time version converts its limits at run time, so
+    // they must not be folded in as constants here.
+    benchmark::DoNotOptimize(tolerance);
+    benchmark::DoNotOptimize(gap);
     for (auto _ : state) {
         int out = 0;
         for (std::size_t i = 1; i < ns.size(); ++i) {
@@ -80,8 +117,13 @@
             out += (d < 0 ? -d : d) <= tolerance;
         }
         benchmark::DoNotOptimize(out);
+        // The same check as in the Time version.
+        if (out != IrregularCount) {
+            state.SkipWithError("unexpected number of irregular steps");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * SampleCount);
+    state.SetItemsProcessed(state.iterations() * IntervalCount);
 }
 BENCHMARK(PlainNanosecondsSubtractCompareFuzzy)->Unit(benchmark::kMillisecond);
 
